The navigation benchmarks time a bake and one frame of agent updates, but not planning a path. The agent benchmark chooses new goals while its clock is paused, so a slower path search would go unnoticed. Please add a measurement of planning a single path between two places in the furnished room, reported for an empty room, for the present 15 pieces of furniture and for 30, with start and goal points that stay comparable between the three. It should also show how many corners the paths have on average, and report an error if planning fails. The existing benchmarks keep their names and workloads.

The gap is in AgentsUpdate. Each iteration pauses timing, gives every agent without a path a new destination, and resumes timing before it updates the navigation world. setDestination plans its path at once, so all of that planning falls in the paused section. That is right for a benchmark of one frame of movement, but it leaves the search itself without a figure. BakeFurnishedRoom does not help, because it only builds the mesh.

I don't want to get the figure by moving setDestination inside the timed section. The number of agents that need a goal varies from frame to frame, so the result would mix steering with an unknown number of searches, and AgentsUpdate would stop being comparable with its earlier results. A separate benchmark on NavigationWorld::findPath is cleaner: one iteration is one query. The agents probably share most of that search, though setDestination may do additional work of its own, so I treat the new figure as the cost of a path query and not as the exact cost of setDestination.

The cost of a path depends on how broken up the mesh is, so one room is not enough. The furniture count is currently the literal 15 in the Room constructor's loop. I make it a constructor argument that defaults to 15. BakeFurnishedRoom and AgentsUpdate still write `Room room;`, so they place the same 15 boxes from the same seed of 3. Their names stay as they are too, since turning the bake into a benchmark with arguments would rename its result for anyone who compares by name.

The new benchmark uses 0, 15 and 30 boxes. With 0 the loop body does not run, which leaves the floor and the walls as the baseline. With 15 it is the room the other benchmarks use. With 30 it has twice as many obstacles. I stop there because boxes of 1.2 by 0.8 m, widened by the agent's radius on the mesh, would soon cover most of the area where they are placed, and the benchmark would then mostly measure routes around the edge.

The random sequence needs care. Each box takes three draws, two for its position and one for its yaw, and randomPoint() continues from the same generator. With 15 boxes the first point would follow 45 draws, with 30 boxes it would follow 90, and with none it would start at the beginning. The three results would then differ in their routes as well as in their furniture. I therefore reseed rng with 7 after the room is built and before any route is drawn. All three rooms then draw the same raw points, and a point differs only where randomPoint() has to move it onto a different mesh. The comment on rng has to mention this, because it is the exception to the rule it states.

The routes are drawn before the timed loop, 256 of them, and the loop cycles through them. Drawing inside the loop would need PauseTiming and ResumeTiming around every query, and their overhead is large compared with an operation that probably takes microseconds. A single fixed route would be cheaper to write, but its result would depend on whether that route happens to meet a box. The index goes from 0 to 255 and then back to 0. The last pass may be incomplete, which shifts the average only slightly once there are many iterations.

The corners vector lives outside the loop, so its storage is reused and the measurement is not dominated by growing a fresh vector for each query. Its size is added up and reported as an average per iteration. This gives the time some context: findPath includes both ends, so a straight route has two corners, and the empty room should average close to 2, while furniture should raise the average. If the time changes and the average does not, the search has changed and not the routes.

findPath returns false without a mesh or without a mesh point near either end. Ignoring that would make a broken bake look like a very fast search, so a false result calls SkipWithError and leaves the loop. A goal that cannot be reached is a different case: findPath then returns a path to the reachable point nearest it. Thirty boxes can enclose a small pocket, and such a route still counts as valid work.

Some comments also have to change. The one at the top of the file lists what is measured, and the one above Room speaks of both benchmarks and of points for agents only. The comment in the paused section says that choosing goals is not timed, and it should now say that planning is excluded as well and where it is measured. I also include `<vector>` and `<cstddef>` directly, since the new code uses std::vector and std::size_t.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new results should appear without an error, the corners average for the empty room should be near 2, and the average should be higher with furniture. BakeFurnishedRoom, AgentsUpdate/10 and AgentsUpdate/100 should still be listed under those names.

@@ -1,7 +1,10 @@
-// Navigation costs: baking a furnished 20 x 20 m room, and one frame of agent updates.
+// Navigation costs: baking a furnished 20 x 20 m room, planning one path across it, and one frame
+// of agent updates.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/nav/navigation_agent.h"
@@ -14,10 +17,10 @@
 
 using host::Vec3;
 
-// Measures baking a navigation mesh and updating the agents that walk on it. Both benchmarks build
-// a Room, whose constructor places the colliders and bakes them once; randomPoint() then picks
-// places on that mesh for agents to start from and head to. The engine is never stepped:
-// AgentsUpdate calls the navigation world's update directly.
+// Measures baking a navigation mesh, planning paths over it and updating the agents that walk on
+// it. Every benchmark builds a Room, whose constructor places the colliders and bakes them once;
+// randomPoint() then picks places on that mesh for paths and agents to start from and head to. The
+// engine is never stepped: FindPath and AgentsUpdate call the navigation world directly.
 struct Room {
     host::Engine engine;
     host::physics::PhysicsWorld& physics =
@@ -25,10 +28,12 @@
     host::nav::NavigationWorld& nav = engine.services().emplace<host::nav::NavigationWorld>(engine);
     host::nav::NavigationSurface* surface;
     // The furniture draws from this first and randomPoint() carries on the sequence, so changing
-    // the number of boxes also moves the agents' points.
+    // the number of boxes also moves the agents' points. FindPath compares several numbers of
+    // boxes, so it reseeds this before it draws its points.
     std::mt19937 rng{3};
 
-    Room() {
+    // furniture: how many boxes stand in the room, besides its floor and walls.
+    explicit Room(int furniture = 15) {
         std::uniform_real_distribution<float> u(-1, 1);
         auto box = [&](Vec3 p, Vec3 size, float yaw) {
             auto* o = engine.scene().createObject("box");
@@ -43,7 +48,7 @@
         box({0, 1.5f, -10}, {20, 3, 0.2f}, 0);
         box({10, 1.5f, 0}, {0.2f, 3, 20}, 0);
         box({-10, 1.5f, 0}, {0.2f, 3, 20}, 0);
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < furniture; ++i)
             box({u(rng) * 7, 0.5f, u(rng) * 7}, {1.2f, 1, 0.8f}, u(rng) * 180);
         surface =
             engine.scene().createObject("surface")->addComponent<host::nav::NavigationSurface>();
@@ -65,6 +70,40 @@
 }
 BENCHMARK(BakeFurnishedRoom)->Unit(benchmark::kMillisecond);
 
+// One path query an iteration, in a room with range(0) boxes. The `corners` counter is the mean
+// number of corners of a path, both ends included.
+void FindPath(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    // The same draws whatever the furniture: only points that fall inside a box differ.
+    room.rng.seed(7);
+    struct Route {
+        Vec3 from, to;
+    };
+    std::vector<Route> routes;
+    for (int i = 0; i < 256; ++i) routes.push_back({room.randomPoint(), room.randomPoint()});
+
+    std::vector<Vec3> corners;  // kept across iterations for its capacity
+    std::size_t next = 0;
+    std::size_t totalCorners = 0;
+    for (auto _ : state) {
+        const Route& route = routes[next];
+        next = (next + 1) % routes.size();
+        if (!room.nav.findPath(route.from, route.to, corners)) {
+            state.SkipWithError("no path between two points of the mesh");
+            break;
+        }
+        totalCorners += corners.size();
+    }
+    state.counters["corners"] =
+        benchmark::Counter(double(totalCorners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FindPath)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 void AgentsUpdate(benchmark::State& state) {
     Room room;
     std::vector<host::nav::NavigationAgent*> agents;
@@ -75,8 +114,8 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // Agents without a path get a new goal while the clock is paused, so choosing goals is not
-        // timed.
+        // Agents without a path get a new goal while the clock is paused, so neither choosing goals
+        // nor planning the paths to them is timed; FindPath times planning.
         for (auto* a : agents)
             if (!a->hasPath()) (void)a->setDestination(room.randomPoint());
         state.ResumeTiming();
